Unlabelled text is taken for ISO 2022 as soon as ESC "$" is followed by any byte at all, so ordinary seven-bit or UTF-8 text with a stray ESC "$" is sent through the wrong conversion. Detection should choose ISO 2022 only when those bytes begin a complete designation of a multi-byte set. Text with a stray or cut-off sequence should be classified by its other bytes.

detect walks through a text that has no charset name and returns &utf8_iso2022 at the first ESC followed by "$" and one more byte. The condition only checks that this third byte exists, through i + 2 < text->size, and never looks at its value. In ISO 2022, though, ESC "$" means something only when what follows designates a multi-byte set. A space, a digit or a letter such as "x" in that position designates nothing, yet it decides the charset of the whole text. The result also overrides eight, so UTF-8 text with one stray sequence is no longer treated as eight-bit text. The search code converts message texts without a charset name, so a wrong guess there probably means that a search misses words that are in the message.

The standard allows two forms after ESC "$". The short form is a single "@", "A" or "B". The long form has an intermediate byte, which is one of "(", ")", "*", "+", "-", "." and "/", and then a final byte from 0x30 to 0x7E. I test for exactly these forms. A list of only the sets the decoder supports would be stricter, but it would repeat the decoder's knowledge here and would have to be updated along with it. Detection only needs to recognise that the text uses ISO 2022. The check goes into a small function of its own, designates_multibyte, because the two forms need different lengths and would make the condition in the loop hard to read.

Take the bytes 61 1B 24 35. At i = 1 the present test sees 1 + 2 < 4 and a "$", so it returns &utf8_iso2022. With the new check, 0x35 is neither a short-form byte nor an intermediate byte, so the scan continues, eight stays false and the text should come out as seven-bit. For C3 A9 1B 24 35 the present result is again ISO 2022, whereas the new scan keeps eight set to true from the first two bytes. The sequences 1B 24 42 and 1B 24 29 43 are recognised both before and after: the first is the short form, and the second has 0 + 3 < 4 and the final byte 0x43.

One edge case changes on purpose. A text that ends in 1B 24 29 counts as ISO 2022 today, but it lacks the final byte and designates nothing, so it is now treated like the bare 1B 24, which is already refused. The bounds checks keep adding to i instead of subtracting from size, so short texts cause no unsigned wraparound. A rejected ESC does not skip any bytes, because the loop still advances by one. In 1B 24 1B 24 42 the second escape is therefore still found, at i = 2.

Tests should convert unlabelled texts with a stray ESC "$", one purely seven-bit and one containing UTF-8, and check that the result has the same data pointer as the source. They should also pin that "@", "A" and "B" are still detected, that a long form with its final byte is detected, and that the same long form cut off before that byte is not. Texts with a named charset should be unaffected, since detection is meant only for texts without a name.

@@ -140,16 +140,39 @@
     mm_log(nullptr, msg.c_str(), MM_ERROR);
 }
 
-// ESC "$" and one more byte mean ISO 2022; else eight-bit or seven-bit text.
+// Whether a complete designation of a multi-byte set starts at offset i: ESC "$" and then either
+// "@", "A" or "B" alone, or an intermediate byte and a final byte.
+bool designates_multibyte(const SIZEDTEXT* text, unsigned long i) {
+    // Adding to i instead of subtracting from size avoids unsigned wraparound on short texts.
+    if (i + 2 >= text->size || text->data[i] != 0x1B || text->data[i + 1] != '$')
+        return false;
+    switch (text->data[i + 2]) {
+        case '@':
+        case 'A':
+        case 'B':
+            return true;
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+        case '-':
+        case '.':
+        case '/':
+            // 1B 24 29 43 matches; 1B 24 29 alone does not, as the final byte is missing.
+            return i + 3 < text->size && text->data[i + 3] >= 0x30 && text->data[i + 3] <= 0x7E;
+        default:
+            return false;
+    }
+}
+
+// A multi-byte designation means ISO 2022; else eight-bit or seven-bit text.
 const CHARSET* detect(const SIZEDTEXT* text) {
     // Only remembered, not returned at once: an ISO 2022 escape later in the text still takes
     // precedence over eight-bit bytes.
     bool eight = false;
     for (unsigned long i = 0; text && i < text->size; ++i) {
-        // Adding to i instead of subtracting from size avoids unsigned wraparound on short texts.
-        // The bytes 1B 24 42 match, since 0 + 2 < 3; 1B 24 alone does not, as the byte after "$"
-        // is missing.
-        if (text->data[i] == 0x1B && i + 2 < text->size && text->data[i + 1] == '$')
+        // A stray ESC "$" that designates nothing does not decide the charset.
+        if (designates_multibyte(text, i))
             return &utf8_iso2022;
         if (text->data[i] & 0x80)
             eight = true;
